The GameState tests save a record only for a fresh component, so nothing shows that a device id, user id, password, token and the two settings survive a save followed by a load. A field that SaveValues drops or writes under the wrong key would go unnoticed, and the player would lose it at the next start. StoredAccount, which decides whether a record holds an account, has no test here either. Please cover saving and reading back set values, with each setting both on and off, and which records count as an account.

The only test that calls SaveValues does so on a component nobody has filled in. It parses the stored text and expects empty texts and UnregisteredUserId. That pins the key names for the unset case, but it says little about real values: a SaveValues that always wrote an empty password would still pass. The account lives in this record, so a value lost between save and load matters more than most.

The missing check is a round trip: fill the component, call SaveValues, overwrite the fields, call LoadValues, and expect the first values again. Overwriting in between is essential. Without it, a LoadValues that did nothing would leave the saved values in memory and the test would pass for the wrong reason. Prime already exists for this purpose, since it puts recognisable values such as "before-password" into the fields.

Prime has one limitation for this use. It sets IsSoundMutedByUser, the PlayerPrefs copy of the energy flag and the Value of the shared flag to true every time. If a record saved with either setting on is loaded after that, the result is true whether or not the load touched it. The round trip therefore needs to choose the starting values of the two settings, and in each run they should be the opposite of what was saved.

I give Prime two parameters, energySave and muted, both defaulting to true. The existing load test calls Prime() without arguments and keeps its starting values. The alternative is to call Prime() and then overwrite the settings in the new test, but the energy flag has two copies and it would be easy to forget one. Keeping both writes in Prime means they always agree. The comment about both copies starting as true has to change, because that is now only the default.

The round trip runs twice. In the first run energySave is true and the mute setting is false; in the second they are swapped. Giving the two settings different values within a run also catches a mix-up between them, where one is saved or loaded in place of the other. Two runs with both on and then both off would miss that.

Take the first run. The component is saved with the energy flag true and IsSoundMutedByUser false. With the present Prime, the flag is true again before the load, so reading true afterwards proves nothing. With Prime(false, true), the flag is false and the mute setting true before the load, so the expected true and false can only come from the record. In the second run, Prime(true, false) does the same for a saved false and true, which makes a loaded mute setting of true visible as well.

For the save itself I set the energy flag through SetValue rather than by writing Value. SetValue also stores the flag in PlayerPrefs under its name, so both copies agree at the moment of saving. SaveValues probably reads the shared object, but the test should not depend on which copy it uses. What it should pin is that the chosen setting comes back.

The saved password contains a double quote and a backslash. Both must be escaped in JSON text, so they check that the record is written and parsed as proper JSON rather than pasted together. The generated passwords are hex and never need this, but the field is a plain std::string, and the check costs nothing extra. The user id is 42, which differs both from the 1 that Prime sets and from UnregisteredUserId.

StoredAccount is the other reader of the same record. Its contract in the header is short: an account is a user id above 0 and a password, and the result is false when there is none. The boundary is worth pinning with values. The text {"user_id_from_server":1,"password":"p"} must give true with 1 and "p", while the same text with 0 as the user id must give false. Today no check would notice if the comparison accepted 0.

The remaining account cases each lack at least one part: no record, an empty record, no user id, no password, an empty password, and a JSON array instead of an object. The empty password counts as none because that is how SaveValues writes an unset password, as the existing test shows. I look at the output arguments only when an account is found, because the contract does not say what they hold otherwise, and a test should not invent a promise.

These cases need the same choice as the load cases: store a text under "state", or delete the key when the case has no record. Rather than copy that if/else into a second loop, I move it into a fixture helper, StoreRecord, where nullptr means no record. The load test then calls the helper in the same place, between Prime() and LoadValues(), and stores or deletes exactly what it does now.

The round trip also replaces the need to inspect the raw text for the two settings. The load cases feed hand-written records to LoadValues, so they fix the key names on the reading side, and a save that comes back through LoadValues must use the same names. The comment at the top of the file lists what the tests do, so it gains the two new subjects. Nothing outside the tests has to change, because everything they call on GameState or BoolVariable is already public.

@@ -4,7 +4,8 @@
  * lives in a shared BoolVariable that also writes itself to PlayerPrefs. The load cases prime the
  * component with known values, store one text, call LoadValues and compare the fields, so a kept
  * value can be told from a loaded one. The other tests watch the flag's change event and read the
- * record that SaveValues writes for a fresh component.
+ * record that SaveValues writes for a fresh component, load back a record saved with set values,
+ * and ask StoredAccount which records hold an account.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,26 @@
   GameStateTest() { state_ = &scene_->CreateGameObject("Core").AddComponent<GameState>(); }
 
   // Values the component had before the load, so the cases can tell what a load left alone.
-  void Prime() {
+  // The two settings start as true unless the case asks for other values.
+  void Prime(bool energySave = true, bool muted = true) {
     state_->DeviceId = "before-device";
     state_->UserIdFromServer = 1;
     state_->Password = "before-password";
     state_->CustomToken = "before-token";
     // This one is static and outlives the component, so it has to be reset for each case.
-    GameState::IsSoundMutedByUser = true;
-    // Both copies of the flag start as true, so a false in either one after the load was put there
-    // by the load.
-    platform::PlayerPrefs::SetBool(GameState::EnergySaveModeVariableName, true);
-    state_->EnergySaveMode().Value = true;
+    GameState::IsSoundMutedByUser = muted;
+    // Both copies of the flag start with the same value, so another value in either one after the
+    // load was put there by the load.
+    platform::PlayerPrefs::SetBool(GameState::EnergySaveModeVariableName, energySave);
+    state_->EnergySaveMode().Value = energySave;
+  }
+
+  // Makes `stored` the text of the record; nullptr leaves no record at all.
+  static void StoreRecord(const char* stored) {
+    if (stored)
+      platform::SecureStorage::Set("state", stored);
+    else
+      platform::SecureStorage::Delete("state");
   }
 
   GameState* state_ = nullptr;
@@ -71,10 +81,7 @@
   };
   for (const auto& c : cases) {
     Prime();
-    if (c.stored)
-      platform::SecureStorage::Set("state", c.stored);
-    else
-      platform::SecureStorage::Delete("state");
+    StoreRecord(c.stored);
     state_->LoadValues();
     EXPECT_EQ(state_->DeviceId, c.deviceId) << c.name;
     EXPECT_EQ(state_->UserIdFromServer, c.userId) << c.name;
@@ -100,6 +107,33 @@
   EXPECT_TRUE(engine::Log::Contains("Serialized BoolVariable as 'IsEnergySaveMode', value = True"));
 }
 
+// An account is a user id above 0 together with a password; a record short of either holds none.
+TEST_F(GameStateTest, StoredAccount_NeedsUserIdAboveZeroAndPassword) {
+  struct Case {
+    const char* name;
+    const char* stored;  // nullptr: no record at all
+    bool found;
+  } cases[] = {
+      {"no record", nullptr, false},
+      {"empty record", "", false},
+      {"user id and password", R"({"user_id_from_server":1,"password":"p"})", true},
+      {"user id 0", R"({"user_id_from_server":0,"password":"p"})", false},
+      {"user id missing", R"({"password":"p"})", false},
+      {"password missing", R"({"user_id_from_server":1})", false},
+      {"password empty", R"({"user_id_from_server":1,"password":""})", false},
+      {"no JSON object", "[1,2]", false},
+  };
+  for (const auto& c : cases) {
+    StoreRecord(c.stored);
+    int userId = 0;
+    std::string password;
+    EXPECT_EQ(GameState::StoredAccount(userId, password), c.found) << c.name;
+    if (!c.found) continue;
+    EXPECT_EQ(userId, 1) << c.name;
+    EXPECT_EQ(password, "p") << c.name;
+  }
+}
+
 TEST_F(GameStateTest, SaveValues_WritesEmptyTextsForUnsetValuesAndReadsBackTheSame) {
   state_->SaveValues();
   const platform::JsonValue record =
@@ -112,4 +146,28 @@
   EXPECT_EQ(record["custom_token"], "");
 }
 
+TEST_F(GameStateTest, LoadValues_ReadsBackTheSetValuesThatSaveValuesWrote) {
+  // The two settings always differ, so taking one for the other shows up too.
+  for (const bool energySave : {true, false}) {
+    SCOPED_TRACE(energySave ? "energy save on, sound on" : "energy save off, sound muted");
+    state_->DeviceId = "saved-device";
+    state_->UserIdFromServer = 42;
+    // The quote and the backslash have to be escaped in the JSON text.
+    state_->Password = R"(saved"pass\word)";
+    state_->CustomToken = "saved-token";
+    state_->EnergySaveMode().SetValue(energySave);
+    GameState::IsSoundMutedByUser = !energySave;
+    state_->SaveValues();
+    // Every field gets a value other than the saved one, so only the load can bring it back.
+    Prime(!energySave, energySave);
+    state_->LoadValues();
+    EXPECT_EQ(state_->DeviceId, "saved-device");
+    EXPECT_EQ(state_->UserIdFromServer, 42);
+    EXPECT_EQ(state_->Password, R"(saved"pass\word)");
+    EXPECT_EQ(state_->CustomToken, "saved-token");
+    EXPECT_EQ(state_->EnergySaveMode().Value, energySave);
+    EXPECT_EQ(GameState::IsSoundMutedByUser, !energySave);
+  }
+}
+
 }  // namespace
